A query atom that can only match halogens, such as [F,Cl,Br,I], fixes no single element. It therefore ranks with atoms about which nothing is known and is searched after plain carbon, although halogens are far rarer than carbon. Such atoms should rank by how common halogens are together, so the search can start there. Atoms that fix one element, and stereo atoms, must keep their present rank.

AtomWeight knows only two ways to rank an atom ahead of the unknown ones: a stereo expression, which gives StereoWeight, or a definite answer from QZExprDeterminesElement. Any other answer resets element to 0, and the weight table turns 0 into UnknownWeight, 65536. A halogen list most likely gets no definite answer from that analysis, because no one element is fixed, so it ends up with the same weight as an atom that accepts anything. What the expression does say about the atom is lost.

The query analyses already offer QZExprDeterminesHalogen, which answers whether a tree matches halogens only, so I can ask that once the element question has failed. A general treatment of arbitrary element lists would be more complete, but it would mean building element sets and testing each tree against them for every atom ranked. The halogen list is a common query idiom and needs just one more question. For the weight I take the sum of the table's values for fluorine, chlorine, bromine and iodine, because a target atom of any of the four is a candidate. Reading the values through QZSearchElementWeight keeps the sum in step with the table if a weight is ever retuned.

Take the query [F,Cl,Br,I]C. Today the halogen atom weighs 65536 and the carbon 47869, and since smaller weights are searched earlier, the carbon goes first. With the sum, the halogen atom weighs 427 + 906 + 196 + 42 = 1571 and goes ahead of the carbon. A plain chlorine atom still weighs 906, because the element question comes first and its definite answer returns at once. An atom that fixes neither an element nor the halogens still gets 65536, now returned directly instead of by way of element 0.

A shorter list such as [F,Cl] also gets 1571, although its own two weights add up to 1333. That overestimates its candidates slightly, but it is still far below carbon, and telling the subsets apart would need the element sets I want to avoid. Astatine is left out of the sum, as it would hardly change it. The stereo test stays in front, so a stereo atom keeps 500. Only a definite true from the halogen analysis counts, as for the element, so a maybe leaves the atom unknown. The comment on UnknownWeight has to mention the halogens too, since it now says that an atom without a fixed element sorts after those with one.

The search plan and the choice of start atoms both use this ranking, so queries with halogen lists may be walked in a different order, and matches may come out in another sequence; the set of matches probably does not depend on it, but that is worth checking. A test should pin 1571 for [F,Cl,Br,I], its place ahead of carbon, 906 for a plain chlorine, and 65536 for an atom that accepts any element.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Lies above the largest element weight, 47869 for carbon, so an atom that fixes no element sorts
-// after those that do.
+// Lies above the largest element weight, 47869 for carbon, so an atom that fixes neither an
+// element nor the halogens sorts after those that do.
 constexpr uint32_t UnknownWeight = 65536;
 constexpr uint32_t StereoWeight = 500;
+
+// Fluorine, chlorine, bromine and iodine; astatine is too rare to matter here.
+constexpr int HalogenElements[] = {9, 17, 35, 53};
+
+// The weight of an atom that matches halogens only but does not fix which one. Atoms of each
+// halogen are candidates, so the weights add up: 427 + 906 + 196 + 42 = 1571, after any single
+// halogen and well before carbon. A list of some halogens, such as [F,Cl], weighs the same.
+uint32_t HalogenWeight() {
+  uint32_t weight = 0;
+  for (int element : HalogenElements) weight += QZSearchElementWeight(element);
+  return weight;
+}
 
 uint32_t AtomWeight(const QZQAtomBase& atom) {
   // Tested before the element, so a stereo carbon weighs 500 instead of 47869 and sorts ahead of
   // chlorine (906) but after fluorine (427).
   if (QZExprHasStereo(atom.GetExpr())) return StereoWeight;
   int element = 0;
-  // Only a definite true counts; on any other answer the element goes back to 0, which the weight
-  // table turns into UnknownWeight.
-  if (!QZExprDeterminesElement(atom.GetExpr(), element).IsTrue()) element = 0;
-  return QZSearchElementWeight(element);
+  // Only a definite true counts; on any other answer the element is not looked at, as a leaf may
+  // have written one that the whole expression does not fix.
+  if (QZExprDeterminesElement(atom.GetExpr(), element).IsTrue()) {
+    return QZSearchElementWeight(element);
+  }
+  // Tested after the element, so a single halogen keeps its own, smaller weight.
+  if (QZExprDeterminesHalogen(atom.GetExpr()).IsTrue()) return HalogenWeight();
+  return UnknownWeight;
 }
 
 }  // namespace
